decode_ogg should return false for any Ogg Vorbis data that WavData cannot represent, but it judges a chained file by its first stream. If a later stream is stereo or has another sample rate, the call still returns true, with a channel dropped or the samples played at the wrong speed. Such files should be refused, while chained mono streams that share one rate should keep decoding. A failed decode should also leave the caller's WavData as it was, instead of half filled, so that no one mistakes a fragment for a result.

An Ogg file may be chained: several complete Vorbis streams stand one after another, each with its own headers. vorbisfile calls them links and decodes through them as if they were one, so ov_read_float carries on from one link into the next. Each link can have its own channel count and rate. WavData has a single sample_rate and a plain list of mono samples, so it can hold a chain only when its links agree.

The present code asks ov_info for link -1, which means the current link, once and right after opening. At that point this is the first link. It checks channels, copies rate into out.sample_rate, and never looks at the stream information again. In the loop, every sample comes from pcm[0], whichever link produced it. For a later stereo link this takes the first channel and silently loses the second. For a later link at another rate, the samples are appended under the first link's rate.

Take a mono link of 22050 samples at 22050 Hz, followed by a mono link of 44100 samples at 44100 Hz. Each lasts one second. Today the call returns true with 66150 samples marked as 22050 Hz, which is three seconds of sound, the second part at half speed. With the new check, link 0 sets the rate to 22050, link 1 reports 44100, the two differ, and the call returns false. Two mono links of 22050 samples, both at 22050 Hz, give 44100 samples and true, before and after.

I check all links before decoding starts. The section value that ov_read_float fills in would also let me notice a new link inside the loop, but then a bad file would be found only after everything before it had been decoded. Because the file is opened with working seek and tell callbacks, vorbisfile should know all the links once the open succeeds, so ov_streams gives their number and ov_info accepts each index. Resampling or downmixing the odd links would be the other way out, but the function is meant to refuse what is not plain mono, and conversion would hide a bad asset.

The check fits in a small helper that returns the shared rate, or 0 when a link has no information, is not mono, or differs from the one before it. Zero is safe as the failure value, because a Vorbis stream with a rate of 0 is not valid and WavData could make no use of it anyway.

The second weakness is what a failure leaves behind. out.sample_rate and out.samples are overwritten before the first read, so a negative count in the loop returns false with a fragment already in out. If out held 100 samples at 8000 Hz and the damage comes after 5000 decoded samples at 22050 Hz, the caller gets false together with those 5000 samples and the new rate. A stream that decodes to no samples likewise returns false after out has been emptied.

I therefore collect the samples in a local vector and touch out only once the whole decode has succeeded and produced something. In both cases above, out then keeps its old content. Swapping the vector into out.samples avoids a copy, and the old content goes away with the local. The comment on negative counts says that out may already hold earlier samples, which becomes false, so it has to change too. The one test I know of asserts that the shipped music decodes to true, and a single mono stream gives the same samples and rate as now.

Tests can build chains by joining the strings from two encode_ogg calls, although the serial number is fixed, so whether vorbisfile accepts two links with the same serial has to be checked first. The cases worth pinning down are a chain with equal rates, a chain with different rates, and a WavData filled beforehand that is unchanged after a refused decode. A stereo second link needs a prepared fixture, since encode_ogg takes mono samples.

@@ -131,6 +131,21 @@
     return 0;
 }
 long tell_cb(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
+
+// A chained file holds several complete streams (links) in a row, each with its own channel count
+// and rate, and vorbisfile reads through them as if they were one. WavData has room for a single
+// rate and channel, so every link must be mono and all must share one rate. Returns that rate, or
+// 0 when the links do not fit.
+int common_mono_rate(OggVorbis_File& file) {
+    long rate = 0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != 1) return 0;
+        if (link > 0 && info->rate != rate) return 0;
+        rate = info->rate;
+    }
+    return static_cast<int>(rate);
+}
 }  // namespace
 
 bool decode_ogg(const std::string& bytes, WavData& out) {
@@ -139,19 +154,19 @@
     // No close callback, since the bytes belong to the caller.
     const ov_callbacks callbacks{read_cb, seek_cb, nullptr, tell_cb};
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels != 1) {
+    const int rate = common_mono_rate(file);
+    if (rate == 0) {
         ov_clear(&file);
         return false;
     }
-    out.sample_rate = static_cast<int>(info->rate);
-    out.samples.clear();
+    // Gathered apart from out, which changes only once the whole decode has succeeded.
+    std::vector<std::int16_t> samples;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        // A negative count is a gap or damage in the stream. The whole decode fails, though out
-        // may already hold the samples before it.
+        // A negative count is a gap or damage in the stream. The whole decode fails, and the
+        // samples before it are dropped.
         if (n < 0) {
             ov_clear(&file);
             return false;
@@ -162,11 +177,14 @@
             // 16384. Clamping comes first because lossy decoding can overshoot the range, which
             // would wrap in 16 bits.
             const long v = std::lround(std::clamp(pcm[0][i], -1.0f, 1.0f) * 32767.0f);
-            out.samples.push_back(static_cast<std::int16_t>(v));
+            samples.push_back(static_cast<std::int16_t>(v));
         }
     }
     ov_clear(&file);
-    return !out.samples.empty();
+    if (samples.empty()) return false;
+    out.sample_rate = rate;
+    out.samples.swap(samples);
+    return true;
 }
 
 }  // namespace brainsprouts::synth
